When the four-line rendering of an item is not flushed line by line, the test failure only shows two lists of character offsets. Someone has to count characters to find the line at fault. The failure should quote the text that each flush covered.

The rendering test compares `lineEnds(text)` with `buffer.flushPoints()` through `EXPECT_EQ`. Both are vectors of `std::size_t`, so a mismatch prints two lists of numbers followed by `row.what`. The check itself is right, but its message is poor. The offsets depend on the length of every earlier line, so they differ from row to row, and the reader has to map them back onto the text by hand.

I keep the same equality and put it in a helper, `flushedByLine`, which returns an `AssertionResult`. `hasFields` in the test support code already reports mismatches that way, and it fits with `EXPECT_TRUE`. On a mismatch the helper walks the flush points and quotes the piece of text that each one covered, then whatever was left after the last flush. Streaming the whole text after the existing `EXPECT_EQ` would be shorter, but the offsets would still need counting. `PrintToString` shows line ends as `\n` and escapes the bytes above ASCII, so the pieces stay readable on any console.

Take the text `"Varenr: 7\nBetegnelse: \n"`, whose lines end at offsets 10 and 23. If the only flush comes at 23, the present check reports `{ 10, 23 }` against `{ 23 }`. The new message says that one flush covered `"Varenr: 7\nBetegnelse: \n"` and that `""` was left unflushed, so the missing flush after the first line is plain. If the flushes come at 10, 23 and 23, the third one is quoted as `""`, which shows a redundant flush.

The `substr` calls need flush points that never decrease and never pass the end of the text. That holds here, because `FlushRecordingBuf` records the length of its text at each flush, and the test reads that text after printing has finished. A correct rendering passes exactly as it does today, and `row.what` still names the failing row. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -30,6 +31,24 @@
     std::ostringstream out;
     item.print(out);
     return out.str();
+}
+
+// Whether a text was flushed just after each line end and nowhere else: for EXPECT_TRUE, which then
+// quotes what each flush covered. The flush points are those recorded while the text was written.
+::testing::AssertionResult flushedByLine(const std::string& text,
+                                         const std::vector<std::size_t>& flushPoints)
+{
+    if (flushPoints == lineEnds(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t start = 0;
+    for (const std::size_t end : flushPoints) {
+        result << "flushed " << ::testing::PrintToString(text.substr(start, end - start)) << "; ";
+        start = end;
+    }
+    result << "left unflushed " << ::testing::PrintToString(text.substr(start));
+    return result;
 }
 
 struct RenderCase {
@@ -82,7 +101,7 @@
         item.print(out);
         const std::string text = buffer.str();
         EXPECT_EQ(rendering(row.itemNo, row.description, row.unitsInStock, row.salesValue), text) << row.what;
-        EXPECT_EQ(lineEnds(text), buffer.flushPoints()) << row.what;
+        EXPECT_TRUE(flushedByLine(text, buffer.flushPoints())) << row.what;
     }
 }
 
